Settings are read from the user's own INI file, and a value that is absent there falls straight back to the default passed by the caller. An administrator of a shared machine therefore cannot preset values for all users without writing into each home directory. Please let reads fall back to system-wide INI files with the same relative path, in the directories of XDG_CONFIG_DIRS in order, or in /etc/xdg if that is unset or empty. Ignore relative entries. The user's value must still win, and saving and deleting must only touch the user's file.

GetSetting opens a single QSettings on FileFor(appName), and FileFor builds that path from ConfigRoot(), the per-user configuration directory. If the file does not contain the key, the caller's defaultValue is returned at once. There is no level between what the user has stored and what is compiled into the program. On a shared machine that means a preset has to be written into each user's file, and a user created later does not get it.

The XDG convention already has an answer for this. Beside the per-user directory it defines XDG_CONFIG_DIRS, an ordered, colon-separated list of directories with system-wide configuration, and /etc/xdg applies when the variable is unset or empty. Since the per-user side already follows this convention, I would rather complete it than invent a separate variable or a special file. An administrator can then also copy a configured user's INI file to the same relative place under /etc/xdg, because the layout and the format are identical.

The obstacle in the present code is that FileFor mixes two things: turning the application name into a relative path, and choosing the root directory. The conversion replaces slashes and neutralises dot levels, so I don't want a second copy of it for the system files. I will give that function the root as a parameter, under the name FileBelow, and keep FileFor(appName) as a thin wrapper that passes ConfigRoot(). DeleteSetting and everything else that calls FileFor(appName) then still gets the user's file without being touched.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. Here QSettings is constructed with an explicit file name, and in that form it reads only that file. Switching constructors would move the stored files, which is out of the question. QStandardPaths, whose header is included, could list generic configuration locations, but its list follows Qt's own rules for each platform, including where the user's directory is. Reading XDG_CONFIG_DIRS with std::getenv keeps the search order plain and independent of that.

The lookup itself becomes a loop over an ordered list of files: the user's file first, then one file per system directory. The first file that contains the key supplies the value, and defaultValue is returned only after the last one has failed. I keep contains as the test instead of looking for a non-empty value, because a user who has stored an empty text has made a choice, and a system default must not override it.

Take the application name Suite\Board, section Settings, key cmbLanguage and default "1", with XDG_CONFIG_DIRS unset. Suppose Suite/Board.ini in the program's folder below /etc/xdg holds cmbLanguage=2 under [Settings], and the user's file lacks the key. Today the call returns "1"; with the fallback it returns "2". If the user's file holds cmbLanguage=0, the call returns "0" both today and afterwards. If neither file has the key, it still returns "1".

The variable needs some care when it is parsed. With XDG_CONFIG_DIRS set to /opt/site::conf:/etc/xdg, the empty part is dropped and conf is skipped, which leaves /opt/site and then /etc/xdg. The convention says that relative entries are to be ignored, and there is a practical reason too: a relative entry would make the defaults depend on the directory the program is started from. If every entry is relative, no system file is consulted and the caller's default applies. A directory that does not exist needs no special handling, since a QSettings on a missing file simply contains no keys.

Writing must not follow the same list. DeleteSetting keeps opening FileFor(appName), so it removes only the user's value. One consequence is worth a comment there: after a deletion, the next read may return the system-wide value and not the caller's default. I think that is what a reset should mean on a preconfigured machine. SettingsFilePath should also go on naming the user's file, because the main window and settings tests use it to find that file.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories. They should pin down that a system value is returned when the user has none, that a user value wins even when it is empty, that the earlier of two system directories wins, that a relative entry is ignored, and that deleting the user's value brings the system value back. Existing tests that set only XDG_CONFIG_HOME now also consult /etc/xdg for absent keys. That changes nothing unless the test machine has this program's files there, but it is a reason for isolated tests to set the second variable as well.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace platform {
@@ -20,7 +21,7 @@
 // Application names use backslashes as level separators; every level becomes
 // a folder. Dots and other separators are kept out of the levels so that a
 // name can never climb out of the store.
-QString FileFor(const std::string& appName) {
+QString FileBelow(const QString& root, const std::string& appName) {
   QStringList levels;
   for (const QString& part : QString::fromStdString(appName).split(QChar('\\'), Qt::SkipEmptyParts)) {
     QString clean = part;
@@ -29,7 +30,33 @@
     levels << clean;
   }
   if (levels.isEmpty()) levels << "_";
-  return ConfigRoot() + "/Castellan/" + levels.join('/') + ".ini";
+  return root + "/Castellan/" + levels.join('/') + ".ini";
+}
+
+// The user's own file, the only one that is ever written.
+QString FileFor(const std::string& appName) { return FileBelow(ConfigRoot(), appName); }
+
+// The folders that hold system-wide defaults, most important first:
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A relative entry
+// would depend on the working directory, so it is skipped.
+QStringList SystemConfigRoots() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const bool given = xdg != nullptr && *xdg != '\0';
+  const QString list = QString::fromLocal8Bit(given ? xdg : "/etc/xdg");
+  QStringList roots;
+  for (const QString& root : list.split(QChar(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(root)) roots << root;
+  }
+  return roots;
+}
+
+// The files to look a value up in, in order: the user's own file, then the
+// system-wide ones.
+QStringList FilesToRead(const std::string& appName) {
+  QStringList files;
+  files << FileFor(appName);
+  for (const QString& root : SystemConfigRoots()) files << FileBelow(root, appName);
+  return files;
 }
 
 }  // namespace
@@ -56,10 +83,13 @@
 
 std::string GetSetting(const std::string& appName, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-  QSettings store(FileFor(appName), QSettings::IniFormat);
   const QString name = QString::fromStdString(section) + "/" + QString::fromStdString(key);
-  if (!store.contains(name)) return defaultValue;
-  return store.value(name).toString().toStdString();
+  // The first file that has the key decides, even when its value is empty.
+  for (const QString& file : FilesToRead(appName)) {
+    const QSettings store(file, QSettings::IniFormat);
+    if (store.contains(name)) return store.value(name).toString().toStdString();
+  }
+  return defaultValue;
 }
 
 bool SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
@@ -72,6 +102,8 @@
   return SyncSettings(store);
 }
 
+// Removes the user's own value only: where a system-wide default exists,
+// GetSetting returns that one afterwards.
 void DeleteSetting(const std::string& appName, const std::string& section, const std::string& key) {
   QSettings store(FileFor(appName), QSettings::IniFormat);
   store.remove(QString::fromStdString(section) + "/" + QString::fromStdString(key));
